Tests can look up nodes in the test page by only one class name. Passing "btn primary" to `by_class` finds nothing, even when a node has both classes, so a test has to filter the results itself. Let `by_class` accept several names separated by whitespace, in any order, and return the nodes that have all of them. An argument without any name should find nothing. Class matching should also split names on spaces, tabs and newlines, as the record of rendered classes does, so `has_class` finds a name next to a tab or newline and never matches an empty name.

`by_class` passes its whole argument to `has_class`, and `has_class` compares that argument with one name of the node's class attribute at a time. An argument that contains a space can therefore never be equal to any of the pieces, because the pieces are cut at spaces. The result is an empty vector, which looks the same as a page where no such node exists. A test that wants the primary button among many buttons has to ask for one class and then filter, or write its own predicate for `find_all`.

The browser's own `getElementsByClassName` accepts a list of names and returns the elements that have all of them. Someone who writes a component test probably expects the same from `by_class`, and the change is compatible with the single names used today. Existing callers ask for names such as "step-row" or "chain-filter-input" and take an element by position or from the front. For those calls the list holds one name, and the search still goes through `find_all`, so the order of the results does not change.

Before I build on `has_class`, I have to look at how it splits the attribute, because two splitting rules exist in this code. `note_classes` separates names at spaces, tabs and newlines, and it skips a run of separators. `has_class` searches for a single space only. If I added a third loop for the argument of `by_class`, I would have to choose one of the two rules, and the query could then disagree with either the matcher or the record.

The disagreement is visible with a class attribute that is wrapped over two lines, for example "btn", a newline, two spaces and "primary". `note_classes` stores "btn" and "primary". `has_class` first cuts at the space after the newline, so its first piece is "btn" with the newline still attached, and this is not equal to "btn". The second piece is empty and the third is "primary". Today `has_class("primary")` is therefore true and `has_class("btn")` is false, although the record of rendered classes contains both names.

I therefore want one function that defines what a name in a class list is. `take_class` receives the list by reference, drops the leading separators, returns the next name and leaves the remainder in the list. An empty view means that no name is left. That signal is unambiguous, because the separators have already been dropped, and so the next character, if there is one, belongs to a name. The separator set stays the one that `note_classes` uses now, so the record keeps receiving the same names.

A helper that returns a vector of names would be slightly more convenient, but `has_class` runs for every node that a class search visits, and the benchmarks also call `by_class`. Taking one name at a time needs no additional allocation per node. `by_class` itself does collect its names into a vector, but it does this once per query, and the views point into the argument, which outlives the search.

I also consider letting `has_class` accept a list, which would give `by_class` the feature without any code of its own. I decide against it, because its parameter is called `name` and the question it answers is whether the node has that one class. The browser's `classList.contains` does not treat its argument as a list either. The list therefore belongs to the query, and `has_class("btn primary")` stays false, as it is now.

With the shared function, take a node whose class attribute is "btn primary". Today `by_class("btn primary")` compares the full argument with "btn" and then with "primary", finds neither equal, and returns an empty vector. Afterwards `wanted` holds "btn" and "primary", `has_class` is true for both, and the node is returned. `by_class("primary btn")` returns it as well, since the order of the names plays no part. A node with only "btn" fails on the second name and is left out.

The empty case needs its own line. `std::all_of` over an empty range is true, so an argument of "" or of spaces only would match every node, including text nodes and the root. `by_class` therefore returns an empty vector before it searches when `wanted` is empty. This also replaces an accident in the present code: for a class attribute of " a", the first piece is empty, so `has_class("")` is true and `by_class("")` returns that node. After the change both treat an empty name as no match.

Bounds deserve care in `take_class`, because `remove_prefix` must not receive more than the length of the view. Both searches can give `npos`: the first when only separators remain, the second when the last name runs to the end. `std::min` with `list.size()` turns either into the remaining length. For a list of two spaces, the first step removes both characters, the second search on the empty view is limited to 0, and the returned name is empty, so every loop that uses the function ends.

In `note_classes` the lock stays where it is and is still held while the names are inserted, so only the splitting moves out. The comment about " a  b" moves with it, because it describes the splitting rule and not the record. The comment on `has_class` says that names are compared between single spaces, which stops being true, so it has to be rewritten. The introduction at the top of the file should also mention that a class query takes a list.

A test should pin down a query with two names in both orders, against one node that has both classes and one that has only the first. It should also check that an argument of "" or "  " finds nothing, that surrounding spaces in the argument are ignored, and that a class attribute with a tab or newline between names matches each name. One more check should confirm that "prim" still does not match "primary", since whole-name comparison is what the existing callers depend on.

@@ -3,7 +3,8 @@
  * it. The id map owns the nodes, while parent and child links are plain pointers, so erasing a map
  * entry is what ends a node. Edits create nodes unattached and link them in a separate step;
  * searches and serialisation start at the root and therefore see only linked nodes. Class names
- * met in the edits also go into a set shared by the whole process, guarded by a mutex.
+ * met in the edits also go into a set shared by the whole process, guarded by a mutex. A query by
+ * class takes a list of names and finds the nodes that have all of them.
  */
 #include "ui/testing/test_dom.hpp"
 
@@ -30,21 +31,25 @@
     return classes;
 }
 
-// Splits on spaces, tabs and newlines, and a run of them yields no empty names. For " a  b", the
-// first pass drops one space and stores "a"; the second drops two and stores "b".
+// Takes the next name off the front of a class list, or returns an empty view when no name is
+// left. Splits on spaces, tabs and newlines, and a run of them yields no empty names. For " a  b",
+// the first call drops one space and returns "a"; the second drops two and returns "b".
+std::string_view take_class(std::string_view& list) {
+    // Both searches give npos when they reach the end; min turns that into the remaining length,
+    // which remove_prefix needs to stay in range.
+    list.remove_prefix(std::min(list.find_first_not_of(" \t\n"), list.size()));
+    const auto end = std::min(list.find_first_of(" \t\n"), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end);
+    return name;
+}
+
+// Records each name of a class attribute for rendered_classes().
 void note_classes(std::string_view list) {
     RenderedClasses& classes = rendered();
     const std::scoped_lock lock(classes.mutex);
-    while (!list.empty()) {
-        const auto start = list.find_first_not_of(" \t\n");
-        if (start == std::string_view::npos) break;
-        list.remove_prefix(start);
-        // find_first_of gives npos for the last name; min turns that into the remaining length,
-        // which remove_prefix needs to stay in range.
-        const auto end = std::min(list.find_first_of(" \t\n"), list.size());
-        classes.names.emplace(list.substr(0, end));
-        list.remove_prefix(end);
-    }
+    for (auto name = take_class(list); !name.empty(); name = take_class(list))
+        classes.names.emplace(name);
 }
 
 // Escapes differ by place: a quote would end an attribute value but is harmless in text, while ">"
@@ -95,19 +100,15 @@
     return it->second;
 }
 
-// Compares whole names between single spaces. In "btn primary", a search for "primary" rejects
-// "btn", drops four characters and then matches the rest; "prim" matches nothing.
+// Compares whole names, split by the same rule as the record of rendered classes. In "btn primary",
+// a search for "primary" rejects "btn" and then matches the second name; "prim" matches nothing.
+// The argument is one name and not a list, so "btn primary" matches nothing either.
 bool DomNode::has_class(std::string_view name) const {
     auto classes = attr("class");
     if (!classes) return false;
     std::string_view rest = *classes;
-    while (!rest.empty()) {
-        const auto space = rest.find(' ');
-        // With no space left, substr(0, npos) is the whole remainder, so the last name is compared
-        // before the loop ends.
-        if (rest.substr(0, space) == name) return true;
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
+    for (auto own = take_class(rest); !own.empty(); own = take_class(rest)) {
+        if (own == name) return true;
     }
     return false;
 }
@@ -282,8 +283,18 @@
     });
 }
 
+// Takes one name or several in a list, in any order, and a node must have all of them: "btn
+// primary" finds the nodes that have both classes.
 std::vector<DomNode*> TestDom::by_class(std::string_view cls) {
-    return find_all([&](const DomNode& n) { return n.has_class(cls); });
+    std::vector<std::string_view> wanted;
+    for (auto name = take_class(cls); !name.empty(); name = take_class(cls))
+        wanted.push_back(name);
+    // all_of is true for an empty range, so a list without names would match every node.
+    if (wanted.empty()) return {};
+    return find_all([&](const DomNode& n) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](std::string_view name) { return n.has_class(name); });
+    });
 }
 
 // The text includes that of descendants and must match in full. If nested elements of the same tag
